Ciede2000QuickBound is far looser than it has to be for pale blue and purple colours. Whenever the quarters allow a strong hue rotation, it gives up almost 87 percent of the a, b part, however small the two chromas are, although the rotation is weak at low chroma. Make the quick bound take the mean chroma into account there, so that it rules out more entries before the full bound is needed. It must stay a true lower bound, never fall below today's value, and stay cheap per call. Ciede2000LowerBound keeps its results.

Ciede2000QuickBound adds a lightness term to a share of the a, b distance divided by the square of weight. The share is 1 minus largestSine for the two quarters, and it accounts for the rotation term of CIEDE2000, which can be negative and take away from the chroma and hue terms.

That share looks only at hue. The rotation is a product of two factors, though: the sine of the doubled hue turn, and R_C, which is twice sqrt(C^7 / (C^7 + 25^7)) at the mean stretched chroma. The present line in effect sets that root to 1, its limit for very strong colours. At low chroma the root is close to zero, because the seventh power falls away quickly below 25, so the bound gives away most of the a, b part for no reason.

A concrete pair shows the size of the loss. Take two colours of equal lightness with a, b of (6, -8) and (8, -6). Both have chroma 10 and lie in quarter 3, where largestSine is 0.8661. The squared a, b distance is 8, and weight is 1 + 0.03375 * 20 = 1.675, or about 2.806 squared. The share is 0.1339, so the bound comes out at about 0.38.

The matcher tries the quick bound first and computes the full bound only when the quick one does not rule the entry out. A loose quick bound therefore does not make a match wrong, but it does send more entries on to the costlier calculation. Colours with a weak rotation are precisely the ones where the quick test could do better.

The algebra for the tighter form is short. The rotation is at least minus the largest sine times R_C times |c h|, and |c h| is at most half of c^2 + h^2. The rotation therefore takes at most the sine times R_C / 2 of that sum, and R_C / 2 is exactly the root that Ciede2000ChromaShare returns. Multiplying largestSine by an upper bound of that root is enough, and the rest of the formula can stay as it is.

Calling Ciede2000ChromaShare directly in the quick bound would work against its purpose. I would need it once for G and once more for R_C, which is what the full bound already pays for. The file solves the same problem for S_L with a table in tenths, rounded up, and I follow that pattern with ChromaShareTable. Each call then costs one more lookup and a few multiplications.

The table is indexed by the mean plain chroma, because each BoundPoint already carries that value, while the root has to be taken at the mean of C', after a has been multiplied by 1 + G. For a step from low to high, G is largest at low, since it falls as chroma grows, and the mean itself is at most high. The mean C' is therefore at most (1 + G(low)) * high. The root grows with its argument, so its value at that point bounds the whole step, and a factor of 1 + 1e-12 covers rounding, as it does for S_L.

This needs G in the table as well as in Ciede2000LowerBound, where it is currently written out inline. I move the expression into ChromaStretch so that both places use one definition. The full bound passes the same mean chroma and evaluates the same expression, so its g does not change. I leave weight in the quick bound at its factor of 0.03375, since a tighter S_C is a separate matter and the declared description of this bound states that factor.

For the pair above, the mean chroma of 10 falls in the step from 10 to 10.1. G at 10 is about 0.480, so the stretched chroma is about 14.95 and the root about 0.163. The rotation then takes about 0.141 and the share becomes about 0.859, which lifts the bound from roughly 0.38 to roughly 2.45. At a mean chroma of 25 the share is about 0.261, still nearly twice the present 0.1339. At a mean chroma of 100 the root is almost 1, so the result hardly moves, which is right because the rotation really can be strong there.

The edges need some care. The table stops at a mean chroma of 150, which should be more than sRGB colours reach. Anything at or above that, and anything that is not a number, gets 1, which reproduces today's share. Entries are capped at 1, so the new share cannot be smaller than the old one for any input. Pairs of quarters whose largestSine is around 1e-5 gain practically nothing, since they already keep nearly the whole sum.

The quick bound should also remain below the full one. The full bound minimises the hue term with the exact root at the mean C', while the quick one uses a root that is at least as large, together with the larger weight. The matcher's answers should therefore not depend on this, only how often it reaches the second bound. The comment above HueRange describes the sine alone, so it is worth saying there how R_C joins it.

An existing test already checks that the quick bound does not exceed the exact squared difference, with a tolerance of 1e-9, and that is the property that matters most here. I would extend its inputs with pairs whose mean chroma lies just on either side of a tenth, and with pairs in quarters 2 and 3 at chromas from nearly 0 to about 40, where the root changes fastest. A check that the pair (6, -8) and (8, -6) gives more than 2 would keep the gain from being lost unnoticed.

@@ -12,6 +12,8 @@
 // by at least 1e-4) and the largest sin(2 turn), the turn being 30 exp(-((H - 275) / 25)^2)
 // degrees: at most sin 60 degrees anywhere (0.8661), about 1e-5 over 0..180 degrees, whose
 // nearest point to 275 degrees is 85 degrees away, and 5.7e-7 over 90..180 (95 degrees away).
+// The rotation is that sine times R_C, which depends on chroma alone and is small for pale
+// colours: the full bound computes R_C, the quick one takes it from ChromaShareTable.
 struct HueRange {
     double leastT;
     double largestT;
@@ -51,6 +53,13 @@
     return kAnyHue; // opposite quarters: the mean may lie anywhere
 }
 
+// CIEDE2000's G at the mean chroma of two colours, by which it stretches a: 0.5 for greys,
+// falling towards 0 as the chroma grows.
+double ChromaStretch(double meanChroma)
+{
+    return 0.5 * (1 - Ciede2000ChromaShare(meanChroma));
+}
+
 // S_L at most, by a table of its larger value at the two ends of each tenth of mean lightness
 // (it grows with the distance from 50, so the larger end bounds the step).
 class LightnessWeightTable
@@ -85,6 +94,43 @@
     return table;
 }
 
+// Half of R_C at most, that is Ciede2000ChromaShare at the mean C', by a table over each tenth of
+// the mean chroma before the stretch. Within a step G is largest at the lower end and the chroma
+// at the upper one, so the mean C' is at most (1 + G(low)) high; the share grows with chroma, so
+// its value there bounds the step.
+class ChromaShareTable
+{
+public:
+    ChromaShareTable()
+    {
+        for (std::size_t k = 0; k < largest_.size(); ++k) {
+            const double low = static_cast<double>(k) / kSteps;
+            const double high = static_cast<double>(k + 1) / kSteps;
+            const double stretched = (1 + ChromaStretch(low)) * high;
+            largest_[k] = std::min(1.0, Ciede2000ChromaShare(stretched) * (1 + 1e-12));
+        }
+    }
+
+    double AtMost(double meanChroma) const
+    {
+        if (!(meanChroma >= 0 && meanChroma < kEnd)) {
+            return 1; // the share's limit for ever stronger colours
+        }
+        return largest_[static_cast<std::size_t>(meanChroma * kSteps)];
+    }
+
+private:
+    static constexpr double kSteps = 10;
+    static constexpr double kEnd = 150;
+    std::array<double, 1500> largest_ {};
+};
+
+const ChromaShareTable &ChromaShares()
+{
+    static const ChromaShareTable table;
+    return table;
+}
+
 } // namespace
 
 BoundPoint BoundPointOf(const ColorPoint &lab)
@@ -106,8 +152,13 @@
     const double dl = (q.x - p.x) / LightnessWeights().AtMost((p.x + q.x) / 2);
     const double da = q.y - p.y;
     const double db = q.z - p.z;
-    const double weight = 1 + 0.03375 * (first.chroma + second.chroma);
-    const double share = 1 - RangeOf(first.quarter, second.quarter).largestSine;
+    const double chromaSum = first.chroma + second.chroma;
+    const double weight = 1 + 0.03375 * chromaSum;
+    // R_T c h is at least -(largest sine) R_C |c h|, and |c h| is at most half of c^2 + h^2: the
+    // rotation takes at most the sine times R_C / 2 of that sum.
+    const double rotation = RangeOf(first.quarter, second.quarter).largestSine
+        * ChromaShares().AtMost(chromaSum / 2);
+    const double share = 1 - rotation;
     return dl * dl + share * (da * da + db * db) / (weight * weight);
 }
 
@@ -117,7 +168,7 @@
     const ColorPoint &p = first.lab;
     const ColorPoint &q = second.lab;
     const double dl = (q.x - p.x) / LightnessWeights().AtMost((p.x + q.x) / 2);
-    const double g = 0.5 * (1 - Ciede2000ChromaShare((first.chroma + second.chroma) / 2));
+    const double g = ChromaStretch((first.chroma + second.chroma) / 2);
     const double a1 = (1 + g) * p.y;
     const double a2 = (1 + g) * q.y;
     const double c1 = std::sqrt(a1 * a1 + p.z * p.z);
